In the abandoned work folder test, a second process stands for a running editor holding the lock of folder 2. If that process cannot be started or cannot take the lock, the test hangs or blames the clean-up. It should stop there and give the system's reason.

The child opens the lock file, calls `flock` and writes "x" without looking at either result, so the byte only says that the child got that far. The parent's read then succeeds whether or not folder 2 is locked. The result of `fork` is not checked either. If it returns -1, no child exists to write, and the parent waits on a pipe whose write end it still holds itself, so the read never returns.

Take an `open` that fails with ENOENT. Today `fd` is -1, `flock` fails as well, the "x" arrives and the read assertion passes with 1. The clean-up would then find no lock file in folder 2 and leave it, and a later check would blame the clean-up for a faulty setup. With the new lines the child sends 2, the usual Linux value of ENOENT, and the parent stops with "No such file or directory" in the message. When the lock is taken, the child sends 0 and the test goes on as before.

I send `errno` through the existing pipe because the child is a separate process: a GoogleTest assertion failing there would not count in the parent. An exit status would not do, since a successful child has to stay alive in `pause` to keep its lock. Taking the lock in the parent before the fork would make errors easy to report, but the parent would then share the lock, and the comment above the fork says the lock must end with the child.

The value has to be taken from `errno` directly after the failing call, before `write` can change it. A child that fails exits after reporting, so the parent's fatal assertion leaves no paused process behind. The read now has to deliver a whole `int`, and `lockError` starts at -1 so that it cannot pass for success. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The test needs no new case, because these assertions guard its own setup.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -98,17 +100,22 @@
     // The child opens and locks the file itself, so the parent has no descriptor for it and the
     // lock ends with the child.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         const int fd = ::open((root + "zarvo6trelvane2/" + kWorkFolderLockName).c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        (void)::write(ready[1], "x", 1);
+        // An assertion that fails in the child would not reach the parent's result, so the child
+        // sends its errno instead: 0 once it holds the lock.
+        const int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+        (void)::write(ready[1], &error, sizeof(error));
+        if (error != 0) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char c;
-    // Waits for the byte the child writes after taking the lock. Without this the clean-up could
+    int lockError = -1;
+    // Waits for the result the child writes after trying to lock. Without this the clean-up could
     // run first, find folder 2 unlocked and remove it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &lockError, sizeof(lockError)), static_cast<ssize_t>(sizeof(lockError)));
+    ASSERT_EQ(lockError, 0) << "the child could not lock folder 2: " << std::strerror(lockError);
     std::string workDir;
     // Folder 1 is cleared away before a number is chosen, so number 1 is free again and is taken
     // anew.
